Importing trackgeom changes the process's warning filters for a moment, and the import does not always clean up after itself. If a Ctrl-C or another Python error arrives while the DeprecationWarning filter is being installed, the import fails but the changed filters stay, so the program may go on without its deprecation warnings. If the error arrives while the filters are being put back, it is silently dropped and the import reports success. In both cases the previous filters should return and the import should raise the error. A later import should then still work.

QuietDeprecations is a C++ version of a Python `with warnings.catch_warnings()` block. Its constructor creates the context, calls `__enter__` and then calls `simplefilter` to ignore DeprecationWarning, while its destructor calls `__exit__`. All of these run Python code, and Python code can raise at almost any point: a pending Ctrl-C becomes KeyboardInterrupt there, and a MemoryError is possible as well. The class handles such an error correctly between construction and destruction, but not during either of them.

The first hole is in the constructor. `Ref::check` throws when `simplefilter` returns NULL, and by then `__enter__` has already succeeded. C++ does not run the destructor of an object whose constructor throws, so only the `context_` member is released and `__exit__` is never called. `warnings.filters` belongs to the whole process, so whatever `simplefilter` has already inserted stays there after the failed import.

The second hole is in the destructor. When `__exit__` returns NULL, the destructor calls `PyErr_Clear` and restores whatever error was pending before. That is right when `init` is already unwinding with an error, because the first error is the one worth reporting. On the successful path nothing was pending, so the new error disappears: a Ctrl-C that lands there is lost, the import succeeds, and the filters may not have been put back.

Two examples show the difference. Suppose `simplefilter` inserts its entry and is then interrupted. Today the import raises KeyboardInterrupt and `warnings.filters[0]` remains the "ignore" entry for DeprecationWarning; with the change the same KeyboardInterrupt comes out, but the list has its earlier contents again. Now suppose the first call of `__exit__` raises KeyboardInterrupt before it restores anything. Today the import returns the module and the "ignore" entry stays. With the change the import raises KeyboardInterrupt, and a second call of `__exit__` puts the filters back.

The destructor cannot report the second failure itself. Throwing from it would terminate the process, and leaving the exception set while `init` returns a module would make the interpreter complain about a result returned with an error set. The successful path therefore needs an explicit step, a `restore()` that `init` calls and that unwinds through `Ref::check` like the calls in the constructor. The destructor remains for the error paths, where it keeps the pending error exactly as it does now. For the constructor, I catch `PyErrorAlreadySet` around `simplefilter`, run the same cleanup that the destructor uses, and rethrow. A delegating constructor would also make the destructor run, but that rule is obscure enough that the explicit catch is easier to read.

`restore()` releases `context_` only after `__exit__` has succeeded. If `__exit__` fails, the destructor still finds the context during unwinding and tries once more, with the first error put aside. This is safe because `catch_warnings.__exit__` assigns the filters saved on entry and does not mark the context as used up, so a repeated call simply assigns them again. If the second attempt fails too, its error is dropped and the first one is reported, which is the best that can be done at that point.

The place of `restore()` in `init` matters. I call it after `the_module` has been assigned, when the classes are added and `create_native_module` has run. If restoring then fails, this import raises, but the finished module is kept and the next call of `init` returns it straight away. Calling it before the assignment would make the next import build the module again and call `create_native_module` a second time, although nothing was wrong with the first result. The local `module` reference is released during unwinding, and `the_module` holds its own reference, so the counts stay correct.

One limit remains on purpose. If `__enter__` itself raises, `__exit__` is not called, which is also how a Python `with` statement behaves. An import without any error makes the same calls on the `warnings` module as before, in the same order, and ends with the same filters. The only difference a caller can notice there is that a failure of `__exit__` now fails the import instead of passing unseen.

The tests need a fresh process each, because the module is built once per process. One should replace `warnings.simplefilter` with a function that calls the real one and then raises, and check that the import raises that error and that `warnings.filters` equals its earlier contents. Another should use a `catch_warnings` subclass whose `__exit__` raises KeyboardInterrupt on its first call only, and check the raised error, the filters, and that a second import succeeds. A third case, where both calls of `__exit__` raise different errors, should pin down that the first error is the one reported.

@@ -41,29 +41,57 @@
 // The class names are bare (no module part), which some interpreters report with a
 // DeprecationWarning while creating the type; silenced here so that `-W error` can import us.
 // __module__ is set on every class right after it is created.
+//
+// The warning filters belong to the whole process, so once changed they are put back as a `with`
+// block would do it: restore() ends the scope when all went well, and unwinds when putting the
+// filters back fails (Ctrl-C can arrive there too). When an error ends the scope instead, the
+// filters are put back and that error stays the pending one.
 class QuietDeprecations {
  public:
   QuietDeprecations() {
     Ref warnings = Ref::check(PyImport_ImportModule("warnings"));
     context_ = Ref::check(PyObject_CallMethod(warnings.get(), "catch_warnings", nullptr));
     Ref entered = Ref::check(PyObject_CallMethod(context_.get(), "__enter__", nullptr));
-    Ref filtered = Ref::check(PyObject_CallMethod(warnings.get(), "simplefilter", "sO", "ignore",
-                                                  PyExc_DeprecationWarning));
+    try {
+      Ref filtered = Ref::check(PyObject_CallMethod(warnings.get(), "simplefilter", "sO", "ignore",
+                                                    PyExc_DeprecationWarning));
+    } catch (const PyErrorAlreadySet&) {
+      restore_keeping_error();  // no destructor runs for a constructor that unwinds
+      throw;
+    }
   }
   ~QuietDeprecations() {
+    if (context_) restore_keeping_error();
+  }
+
+  // Puts the filters back and ends the scope. When that fails the context is kept, so that the
+  // destructor tries once more while the error unwinds.
+  void restore() {
+    Ref exited = Ref::check(call_exit());
+    context_ = Ref();
+  }
+
+ private:
+  // A new reference, or NULL with an exception set. May be called again after a failure: each
+  // call sets the filters saved by __enter__.
+  PyObject* call_exit() {
+    return PyObject_CallMethod(context_.get(), "__exit__", "OOO", Py_None, Py_None, Py_None);
+  }
+
+  // For the error paths: the pending error outlives __exit__, whose own failure is dropped.
+  void restore_keeping_error() {
     PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);  // keep a pending error across __exit__
-    Ref exited = Ref::steal(
-        PyObject_CallMethod(context_.get(), "__exit__", "OOO", Py_None, Py_None, Py_None));
+    PyErr_Fetch(&type, &value, &traceback);
+    Ref exited = Ref::steal(call_exit());
     if (!exited) PyErr_Clear();
     PyErr_Restore(type, value, traceback);
   }
 
- private:
-  Ref context_;
+  Ref context_;  // entered; empty once restore() has succeeded
 };
 
 PyObject* init() {
+  // Finished by an earlier call, possibly one that failed afterwards in quiet.restore().
   if (the_module) return Ref::borrow(the_module).release();
   Ref module = Ref::check(PyModule_Create2(&module_def, PYTHON_API_VERSION));
   host::install_interrupt_hook();
@@ -74,6 +102,8 @@
   add_class<tg::ElasticBandMethod>(module.get(), elastic_band_method_type());
   create_native_module();
   the_module = Ref::borrow(module.get()).release();
+  // Last, because it can fail: the module is complete by now, and the next import returns it.
+  quiet.restore();
   return module.release();
 }
 
